The positions of the live item's words are bare numbers repeated where the item is filled, where log records copy from it and where the waveform reads it. The length of a log record is likewise worked out separately from the code that assembles the record, and only a comment says the two must match. A slip in any of these places would silently produce wrong log files. Please state each word position and the record's composition once, and have the build fail if live words overlap or are left unaccounted for. Live items, records and waveforms must stay exactly as they are.

The live item is an array of 130 words, and today its layout exists only as arithmetic on literals. liveAt() writes a section's flow to w[4 * s + 0] and a path's velocity to w[22 + p]. buildRecord() reads the same words back through live[4 * s + 0] and live[22 + p], and waveform() takes its two arrivals from live[92 + path] and live[102 + path] and its gain from live[52 + path]. The comment at the top of the file admits the consequence: moving a word means changing all three places.

There is a second duplication in the log code. valuesPerRecord() counts the values of a record by adding up bits and multiplying by the number of enabled sections and paths, while buildRecord() tests the same bits again and appends the values. The comment in valuesPerRecord() says that the count must match what buildRecord() appends, because block lengths and file capacity rest on it, but nothing enforces that.

I see no disagreement between the two today, so this is not a fix for a wrong result. The weakness is that a mistake would compile and run. If somebody adds a value under an existing bit in buildRecord() and forgets the matching term in the count, records grow by one word while the count stays put. A reader that steps through the file by that count then drifts by one word per record, and every number it decodes still looks like a plausible float.

For the positions I want a small description of a group of words: the word of its first channel, the step from one channel to the next, and the number of channels. A step is needed because the sections are interleaved. Section flow sits at words 0, 4, 8 and 12, whereas path velocity runs from 22 to 31 without gaps. With a WordGroup type holding those three numbers, kSectionFlow.at(2) gives 8 and kPathVelocity.at(9) gives 31, so both shapes are addressed in the same way.

Plain named constants for the first word would be shorter, but each use would still have to repeat the right arithmetic, and the factor of 4 for sections would stay scattered. A struct laid over the 130 words is another option. It does not suit the log code well, which wants to choose a word from a list at run time, and it would mix floats and status integers in one type. The groups serve both the fixed assignments in liveAt() and the lists that drive the log.

Once the channel counts are part of the description, the compiler can check the layout. I can walk all groups in a constexpr function, reject a word that is out of range or already taken, and require that 130 words have been counted at the end. Word 21 needs a group of its own for this, since nothing writes it and it stays zero. The sum then works out as 16 section words, 2 totals, 3 status words, that unused word, 100 path words and 8 level words. A typing error such as 82 in place of 92 becomes a build failure instead of a wrong travel time.

Most names follow from the code, but two path groups give me pause. The words starting at 42 and 62 are synthesised from a sine and some jitter, and nothing in these lines says what they represent. I prefer not to guess, so I name them after the log bits that select them, 8 and 10. The words from 72 and 82 are the two travel times plus 1.5 microseconds, so I call them the late variants and reserve the plain names for the words from 92 and 102, which the waveform uses.

For the records, I want one function that walks a layout and reports each live word in record order. valuesPerRecord() starts at 1 for the time word and counts the calls, and buildRecord() pushes the time word and then appends what each call names. The walk takes its variables from short lists, one each for sections, totals, paths and level inputs. Bits 11 and 12 simply appear twice in the path list, once for forward and once for reverse, which replaces the special factor of 2 in the count.

An obvious alternative is to let the count be the size of a built record. That does not work well, because buildRecord() needs a Measurement and an instant, while the device code asks a layout for valuesPerRecord() straight after mainLayout(d) or tempLayout(d) to fill MainNumParameters and TempNumParameters. The count has to remain answerable from the layout alone, and a walk that only yields word positions allows that.

The order inside a record is the part I must not disturb, since existing consumers decode by it. Sections and paths go channel by channel: all chosen values of one section come before the next section. A section's level also comes second in the record although it is the fourth word in the live item, so the section list is ordered flow, level, volume, temperature. The level inputs differ from both, because all four values of bit 14 precede all four statuses of bit 15. Treating them like paths would interleave them, so the walk handles that list variable by variable.

The conversion is the other irregularity. The input status words are integers in the live item but are logged as floats, while the three status words at the front of a record are copied raw. I carry this as a flag on the logged variable, so only bit 15 sets it and buildRecord() needs no knowledge of a particular bit.

Take a layout with log status on, variables 0x41 and channels 0x73, which means bits 0 and 6, the first two sections and the first three paths. Today the count is 1 + 3 + 2 + 3 = 9, and the record holds the time word followed by live words 18, 19, 20, 0, 4, 22, 23 and 24. With the walk, the three status words, two section flows and three path velocities give eight calls, so the count is again 9 and the words come out in the same order. With log status off, variables 0xC000 and no channels, both versions give 9 values: the time, words 122 to 125 unchanged, then words 126 to 129 converted to floats.

A variable bit that no list mentions would be counted and logged as nothing, consistently but silently. The present count knows bits 0 to 15, so a second compile-time check can require that the four lists together name exactly those sixteen bits. Counting by walking costs at most 129 small steps per call, and buildRecord() already computes a whole live item each time, so I expect the extra work to be negligible.

Everything can stay inside this file: the signatures of valuesPerRecord(), buildRecord() and waveform() do not change, and the comment at the top has to stop saying that three places must move together. A test should compare the size of a built record with valuesPerRecord() for a range of layouts, including one with only bits 14 and 15 set. It should also compare each record word with the expected live word, because the compile-time checks catch overlaps and omissions but not two groups whose positions are swapped.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter set and a time into a simulated meter's readings and packs them into live
- * words, log records and waveforms. The live item is the hub: log records copy its words by fixed
- * index and the waveform takes travel times and gain from it, so moving a word means changing all
- * three places. Public per-section and per-path calls check their index and take a fresh
+ * words, log records and waveforms. The live item is the hub: log records copy its words and the
+ * waveform takes travel times and gain from it, and all of them find a word through the one set of
+ * word groups below. Public per-section and per-path calls check their index and take a fresh
  * configuration snapshot where they need one, while the private overloads share the caller's
  * snapshot and trust the index. Log files hold what they were last filled with, so they must be
  * rebuilt before changed settings or volumes show in them.
@@ -51,6 +51,67 @@
     // time zone.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(t * 1000.0)));
 }
+
+// Where one value lies in the live item, for all its channels (sections, paths or level inputs).
+struct WordGroup {
+    int first;    // word of channel 0
+    int stride;   // words from one channel to the next
+    int count;    // number of channels
+    constexpr int at(int channel) const { return first + stride * channel; }
+};
+
+// The layout of the live item. liveAt() fills these groups, log records copy from them and
+// waveform() reads three of them, so a position is written down only here. The positions are those
+// of the item the meter sends.
+constexpr WordGroup kSectionFlow{0, 4, kSections};
+constexpr WordGroup kSectionVolume{1, 4, kSections};
+constexpr WordGroup kSectionTemperature{2, 4, kSections};
+constexpr WordGroup kSectionLevel{3, 4, kSections};
+constexpr WordGroup kTotalFlow{16, 1, 1};
+constexpr WordGroup kTotalVolume{17, 1, 1};
+constexpr WordGroup kPathStatus{18, 1, 1};
+constexpr WordGroup kSectionStatus{19, 1, 1};
+constexpr WordGroup kInputStatus{20, 1, 1};
+constexpr WordGroup kUnusedWord{21, 1, 1};   // never written, so it stays 0
+constexpr WordGroup kPathVelocity{22, 1, kPaths};
+constexpr WordGroup kPathSound{32, 1, kPaths};
+// Variables 8 and 10 go by the number of the log bit that selects them.
+constexpr WordGroup kPathVariable8{42, 1, kPaths};
+constexpr WordGroup kPathGain{52, 1, kPaths};
+constexpr WordGroup kPathVariable10{62, 1, kPaths};
+// The late times are the travel times plus 1.5 microseconds.
+constexpr WordGroup kPathForwardLate{72, 1, kPaths};
+constexpr WordGroup kPathReverseLate{82, 1, kPaths};
+constexpr WordGroup kPathForwardTime{92, 1, kPaths};
+constexpr WordGroup kPathReverseTime{102, 1, kPaths};
+constexpr WordGroup kPathTimeDifference{112, 1, kPaths};
+constexpr WordGroup kLevelValue{122, 1, kLevels};
+constexpr WordGroup kLevelStatus{126, 1, kLevels};
+
+constexpr WordGroup kLiveGroups[] = {
+    kSectionFlow,     kSectionVolume,   kSectionTemperature, kSectionLevel,    kTotalFlow,
+    kTotalVolume,     kPathStatus,      kSectionStatus,      kInputStatus,     kUnusedWord,
+    kPathVelocity,    kPathSound,       kPathVariable8,      kPathGain,        kPathVariable10,
+    kPathForwardLate, kPathReverseLate, kPathForwardTime,    kPathReverseTime, kPathTimeDifference,
+    kLevelValue,      kLevelStatus,
+};
+
+// Whether every word of the live item belongs to exactly one group.
+constexpr bool groupsTileLiveItem()
+{
+    std::array<bool, kLiveWords> taken{};
+    int words = 0;
+    for (const WordGroup& g : kLiveGroups)
+        for (int c = 0; c < g.count; ++c) {
+            const int at = g.at(c);
+            if (at < 0 || at >= kLiveWords || taken[static_cast<size_t>(at)])
+                return false;
+            taken[static_cast<size_t>(at)] = true;
+            ++words;
+        }
+    return words == kLiveWords;
+}
+static_assert(groupsTileLiveItem(), "live word groups overlap, leave a gap or run past the item");
 
 } // namespace
 
@@ -238,10 +299,10 @@
         const bool used = k.paths[static_cast<size_t>(s)] > 0;
         const float flow = sectionFlow(k, s, t);
         const float vol = static_cast<float>(volumeAt(k, s, t));
-        w[4 * s + 0] = fw(flow);
-        w[4 * s + 1] = fw(vol);
-        w[4 * s + 2] = fw(used ? sectionTemperature(s, t) : 0.0f);
-        w[4 * s + 3] = fw(used ? sectionLevel(k, s, t) : 0.0f);
+        w[kSectionFlow.at(s)] = fw(flow);
+        w[kSectionVolume.at(s)] = fw(vol);
+        w[kSectionTemperature.at(s)] = fw(used ? sectionTemperature(s, t) : 0.0f);
+        w[kSectionLevel.at(s)] = fw(used ? sectionLevel(k, s, t) : 0.0f);
         totalFlow += flow;
         totalVolume += vol;
         // Section s with paths sets bit s, and also bit s + 28 unless the channel is open. Section
@@ -252,8 +313,8 @@
                 sectionWord |= 1 << (s + 28);
         }
     }
-    w[16] = fw(totalFlow);
-    w[17] = fw(totalVolume);
+    w[kTotalFlow.at(0)] = fw(totalFlow);
+    w[kTotalVolume.at(0)] = fw(totalVolume);
 
     int32_t pathWord = 0;
     const float c = soundVelocity(k, t);
@@ -277,24 +338,26 @@
         // reverse. The floor of 1.0 keeps the divisor positive.
         const double fwd = length / std::max(1.0, c + along) + delay;
         const double rev = length / std::max(1.0, c - along) + delay;
-        w[22 + p] = fw(v);
-        w[32 + p] = fw(c);
+        w[kPathVelocity.at(p)] = fw(v);
+        w[kPathSound.at(p)] = fw(c);
         // Jitter channels from 100 and 200 keep this noise independent of the velocity noise,
         // which uses channels 0 to 9.
-        w[42 + p] = fw(static_cast<float>(42.0 + 3.0 * std::sin(t / 50.0 + p) + 0.3 * jitter(100 + p, t)));
-        w[52 + p] = fw(static_cast<float>(55.0 + 5.0 * std::sin(t / 70.0 + p)));
-        w[62 + p] = fw(static_cast<float>(28.0 + 4.0 * std::sin(t / 90.0 + p) + 0.5 * jitter(200 + p, t)));
-        w[72 + p] = fw(static_cast<float>(fwd + 1.5e-6));
-        w[82 + p] = fw(static_cast<float>(rev + 1.5e-6));
-        w[92 + p] = fw(static_cast<float>(fwd));
-        w[102 + p] = fw(static_cast<float>(rev));
+        w[kPathVariable8.at(p)] =
+            fw(static_cast<float>(42.0 + 3.0 * std::sin(t / 50.0 + p) + 0.3 * jitter(100 + p, t)));
+        w[kPathGain.at(p)] = fw(static_cast<float>(55.0 + 5.0 * std::sin(t / 70.0 + p)));
+        w[kPathVariable10.at(p)] =
+            fw(static_cast<float>(28.0 + 4.0 * std::sin(t / 90.0 + p) + 0.5 * jitter(200 + p, t)));
+        w[kPathForwardLate.at(p)] = fw(static_cast<float>(fwd + 1.5e-6));
+        w[kPathReverseLate.at(p)] = fw(static_cast<float>(rev + 1.5e-6));
+        w[kPathForwardTime.at(p)] = fw(static_cast<float>(fwd));
+        w[kPathReverseTime.at(p)] = fw(static_cast<float>(rev));
         // Subtracted in double before the cast, since the difference is tiny beside the two times
         // and would lose digits if taken from rounded floats. The signal delay cancels out.
-        w[112 + p] = fw(static_cast<float>(rev - fwd));
-    }
-    w[18] = static_cast<uint32_t>(pathWord);
-    w[19] = static_cast<uint32_t>(sectionWord);
-    w[20] = 0;   // every level input reads good
+        w[kPathTimeDifference.at(p)] = fw(static_cast<float>(rev - fwd));
+    }
+    w[kPathStatus.at(0)] = static_cast<uint32_t>(pathWord);
+    w[kSectionStatus.at(0)] = static_cast<uint32_t>(sectionWord);
+    w[kInputStatus.at(0)] = 0;   // every level input reads good
 
     for (int i = 0; i < kLevels; ++i) {
         float value = 0.0f;
@@ -305,8 +368,8 @@
                 value = sectionLevel(k, s, t);
                 break;
             }
-        w[122 + i] = fw(value);
-        w[126 + i] = 0;
+        w[kLevelValue.at(i)] = fw(value);
+        w[kLevelStatus.at(i)] = 0;
     }
     return w;
 }
@@ -377,23 +440,103 @@
 
 // ---- log layout ---------------------------------------------------------
 
+namespace {
+
+// The bit of the first path in LogLayout::channels; the sections take the bits below it.
+constexpr int kFirstPathBit = 4;
+
+// One logged value: the bit of LogLayout::variables that selects it and the live words it is
+// copied from.
+struct LoggedVariable {
+    int bit;
+    WordGroup words;
+    bool asFloat = false;   // an integer in the live item that a record holds as a float
+};
+
+// Each list is in record order. The live item orders a section as flow, volume, temperature,
+// level, but a record wants level second.
+constexpr std::array<LoggedVariable, 4> kSectionVariables{{
+    {0, kSectionFlow},
+    {1, kSectionLevel},
+    {2, kSectionVolume},
+    {3, kSectionTemperature},
+}};
+constexpr std::array<LoggedVariable, 2> kTotalVariables{{
+    {4, kTotalFlow},
+    {5, kTotalVolume},
+}};
+// Bits 11 and 12 stand twice because each logs a forward and a reverse time.
+constexpr std::array<LoggedVariable, 10> kPathVariables{{
+    {6, kPathVelocity},
+    {7, kPathSound},
+    {8, kPathVariable8},
+    {9, kPathGain},
+    {10, kPathVariable10},
+    {11, kPathForwardLate},
+    {11, kPathReverseLate},
+    {12, kPathForwardTime},
+    {12, kPathReverseTime},
+    {13, kPathTimeDifference},
+}};
+constexpr std::array<LoggedVariable, 2> kLevelVariables{{
+    {14, kLevelValue},
+    {15, kLevelStatus, true},
+}};
+
+template <size_t N>
+constexpr int32_t bitsOf(const std::array<LoggedVariable, N>& list)
+{
+    int32_t bits = 0;
+    for (const LoggedVariable& v : list)
+        bits |= 1 << v.bit;
+    return bits;
+}
+static_assert((bitsOf(kSectionVariables) | bitsOf(kTotalVariables) | bitsOf(kPathVariables) |
+               bitsOf(kLevelVariables)) == 0xFFFF,
+              "each of the 16 variable bits must select a logged value");
+
+// Calls add(word, asFloat) for each live word a record of this layout holds after its time word,
+// in record order. Both the length and the content of a record come from here, so they agree.
+template <class Add>
+void forEachLoggedWord(const LogLayout& layout, Add add)
+{
+    const auto logged = [&](const LoggedVariable& v) { return ((layout.variables >> v.bit) & 1) != 0; };
+    const auto enabled = [&](int bit) { return ((layout.channels >> bit) & 1) != 0; };
+    const auto addChannel = [&](const auto& list, int channel) {
+        for (const LoggedVariable& v : list)
+            if (logged(v))
+                add(v.words.at(channel), v.asFloat);
+    };
+    // These status words are copied raw, unlike the status of each level input at the end.
+    if (layout.logStatus) {
+        add(kPathStatus.at(0), false);
+        add(kSectionStatus.at(0), false);
+        add(kInputStatus.at(0), false);
+    }
+    for (int s = 0; s < kSections; ++s)
+        if (enabled(s))
+            addChannel(kSectionVariables, s);
+    addChannel(kTotalVariables, 0);
+    // Selection depends on the layout alone. A selected path that no section owns is logged as
+    // zeros, so every record of a file has the same length.
+    for (int p = 0; p < kPaths; ++p)
+        if (enabled(kFirstPathBit + p))
+            addChannel(kPathVariables, p);
+    // Level inputs run variable by variable instead: all values, then all statuses.
+    for (const LoggedVariable& v : kLevelVariables)
+        if (logged(v))
+            for (int i = 0; i < v.words.count; ++i)
+                add(v.words.at(i), v.asFloat);
+}
+
+} // namespace
+
 int LogLayout::valuesPerRecord() const
 {
-    // This count must match what buildRecord() appends, because block lengths and file capacity
-    // rest on it. Log status, bits 0 and 6, two sections and three paths give 1 + 3 + 2 + 3 = 9.
-    auto bit = [this](int b) { return (variables >> b) & 1; };
-    int sections = 0, paths = 0;
-    for (int s = 0; s < kSections; ++s)
-        sections += (channels >> s) & 1;
-    for (int p = 0; p < kPaths; ++p)
-        paths += (channels >> (4 + p)) & 1;
-    // The time word is always present, so the result is at least 1 and can be used as a divisor.
-    int n = 1 + (logStatus ? 3 : 0);
-    n += (bit(0) + bit(1) + bit(2) + bit(3)) * sections;
-    n += bit(4) + bit(5);
-    // Bits 11 and 12 count twice because each logs a forward and a reverse time.
-    n += (bit(6) + bit(7) + bit(8) + bit(9) + bit(10) + 2 * bit(11) + 2 * bit(12) + bit(13)) * paths;
-    n += 4 * bit(14) + 4 * bit(15);
+    // Log status, bits 0 and 6, two sections and three paths give 1 + 3 + 2 + 3 = 9. The time word
+    // is always present, so the result is at least 1 and can be used as a divisor.
+    int n = 1;
+    forEachLoggedWord(*this, [&n](int, bool) { ++n; });
     return n;
 }
 
@@ -426,49 +569,14 @@
 
 std::vector<uint32_t> buildRecord(const LogLayout& layout, const Measurement& m, Instant t, bool twelveHour)
 {
-    auto bit = [&](int b) { return ((layout.variables >> b) & 1) != 0; };
     const LiveItem live = m.liveAt(t);
     std::vector<uint32_t> r;
     r.reserve(static_cast<size_t>(layout.valuesPerRecord()));
     r.push_back(encodeLogTime(logTimeOf(t, twelveHour)));
-    if (layout.logStatus) {
-        r.push_back(live[18]);
-        r.push_back(live[19]);
-        r.push_back(live[20]);
-    }
-    for (int s = 0; s < kSections; ++s) {
-        if (!((layout.channels >> s) & 1))
-            continue;
-        // The live item orders a section as flow, volume, temperature, level, but a record wants
-        // level second, hence the offsets 0, 3, 1, 2.
-        if (bit(0)) r.push_back(live[4 * s + 0]);   // flow
-        if (bit(1)) r.push_back(live[4 * s + 3]);   // level
-        if (bit(2)) r.push_back(live[4 * s + 1]);   // volume
-        if (bit(3)) r.push_back(live[4 * s + 2]);   // temperature
-    }
-    if (bit(4)) r.push_back(live[16]);
-    if (bit(5)) r.push_back(live[17]);
-    for (int p = 0; p < kPaths; ++p) {
-        // Selection depends on the layout alone. A selected path that no section owns is logged as
-        // zeros, so every record of a file has the same length.
-        if (!((layout.channels >> (4 + p)) & 1))
-            continue;
-        if (bit(6)) r.push_back(live[22 + p]);
-        if (bit(7)) r.push_back(live[32 + p]);
-        if (bit(8)) r.push_back(live[42 + p]);
-        if (bit(9)) r.push_back(live[52 + p]);
-        if (bit(10)) r.push_back(live[62 + p]);
-        if (bit(11)) { r.push_back(live[72 + p]); r.push_back(live[82 + p]); }
-        if (bit(12)) { r.push_back(live[92 + p]); r.push_back(live[102 + p]); }
-        if (bit(13)) r.push_back(live[112 + p]);
-    }
-    if (bit(14))
-        for (int i = 0; i < kLevels; ++i) r.push_back(live[122 + i]);
-    // Input status is an integer in the live item but is logged as a float, unlike the status
-    // words at the start of the record, which are copied raw.
-    if (bit(15))
-        for (int i = 0; i < kLevels; ++i)
-            r.push_back(fw(static_cast<float>(static_cast<int32_t>(live[126 + i]))));
+    forEachLoggedWord(layout, [&](int word, bool asFloat) {
+        const uint32_t raw = live[static_cast<size_t>(word)];
+        r.push_back(asFloat ? fw(static_cast<float>(static_cast<int32_t>(raw))) : raw);
+    });
     return r;
 }
 
@@ -565,8 +673,8 @@
         path = 0;
 
     const LiveItem live = m.liveAt(t);
-    const double fwd = std::bit_cast<float>(live[92 + path]) * 1e6;   // microseconds
-    const double rev = std::bit_cast<float>(live[102 + path]) * 1e6;
+    const double fwd = std::bit_cast<float>(live[kPathForwardTime.at(path)]) * 1e6;   // microseconds
+    const double rev = std::bit_cast<float>(live[kPathReverseTime.at(path)]) * 1e6;
     const float clock = params.system().SysClock;
     // A clock setting below 1000 is taken as megahertz and anything larger as hertz, so 10 and
     // 10000000 mean the same. An unusable value becomes 10 MHz.
@@ -580,7 +688,7 @@
     const float freq = params.record<PathParams>(path).Freq;
     const double carrierMHz = std::isfinite(freq) && freq >= 1e5f ? freq / 1e6 : 1.0;
     const double rise = 2.0 / carrierMHz;   // two cycles to the envelope's peak
-    const double gain = std::bit_cast<float>(live[52 + path]);
+    const double gain = std::bit_cast<float>(live[kPathGain.at(path)]);
     // The upper limit keeps the pulse within 0 to 255: 127.5 + 120 plus noise stays below 250.
     const double amplitude = std::clamp(gain * 2.0, 20.0, 120.0);
 
